Moving a date_time_t by a time_duration can fail halfway. When a day or more is subtracted and the date or time part then refuses its step, the exception reaches the caller after the day of the month, or even the whole date, has already changed. A caller that catches it is left with a value that is neither the old one nor the new one. A move that throws should leave the date and the time exactly as they were before the call. Moves that succeed must give the same results as today, and the exceptions must stay the same.

move_by works directly on the members. For a magnitude above 23 hours it calls this object's day setter with hours % 24, then steps date_ by the number of days that the setter returns, and finally adds the whole duration to time_ or subtracts it. Each of these three steps can throw, and nothing restores what an earlier step has already stored. The value therefore stays consistent only if the first step is the one that fails.

The failing subtraction is easy to reach. The time part folds its sum by adding one day, so a result more than one day below midnight stays negative, and one of the time setters then throws. Take 10 May 2024 at 00:30 minus 25 hours. The remainder is 1, so the day becomes 1, and the step of one day back gives 30 April 2024. The time count is then 30 minutes minus 25 hours plus 24 hours, which is minus 30 minutes, and the minute setter refuses it. Under the present lines the caller catches an out_of_range and holds 30 April 2024 at 00:30. With the new lines the same exception arrives and the value is still 10 May 2024 at 00:30.

The date step has the same weakness one stage earlier. For 20 March of year 0 minus 25 hours, the day setter first stores 1, and the subtraction of one day from 1 March of year 0 then throws. Today the object is left on 1 March although the move never took place. After the change it stays on 20 March, because the setter and the subtraction both act on a copy.

I want the guarantee without altering what a successful move yields. The rule that the day setter receives the signed remainder is odd, but callers are promised that +25 hours sets the day to 1 and then adds a day, and that +48 hours throws. I leave that rule and the cut to 32 bits alone. What changes is where the intermediate results live: they stay in locals until both parts are known to be good.

The two computations go into small functions in the unnamed namespace, moved_date and moved_time, each of which takes its part by value and returns the moved part. Because they are free functions, they have no access to date_ or time_, so no later change to the day rule can write to the object by accident. move_by then obtains both results and hands them to the two-part assign. Both functions are internal to this translation unit, so the class interface is unchanged.

One alternative is to catch the exception in move_by, restore saved parts and rethrow. That needs the same copies plus a handler, and the object still passes through a half-moved state. Another is to copy the whole date_time_t, move the copy and assign it back. That would also work, but the day setter, the date step and the time step would still be interleaved in one function, where a call on the wrong object is hard to spot. Checking in advance whether the subtraction will fit would duplicate the range rules of the date and time parts, so I reject that too.

The order of evaluation matters for the exceptions. A move can be invalid for both parts, and today the date's complaint comes first. I keep that by computing new_date in its own statement before new_time. Passing both calls straight to assign as arguments would leave their order unspecified, so the caller might see a different message from one compiler to the next.

The guarantee also depends on the final store not throwing. The two-part assign sets date_ and then time_, and both of those assignments only copy unsigned fields, so nothing can fail between them. I note this dependency above that overload, because a check added there later would quietly bring the half-stored state back. For a move of 23 whole hours or less, moved_date returns its argument untouched, so assign writes back an equal date and only the time differs.

A successful move makes a good comparison. For 10 May 2024 at 08:00 minus 25 hours, the day becomes 1, one day back is 30 April 2024, and the time count is 8 minus 25 plus 24 hours, which is 07:00. Both the present and the new lines give 30 April 2024 at 07:00. The cost is three extra copies of each small part per move, which I consider negligible.

A test should pin the two failing subtractions above, checking the exception and also that year, month, day, hour and minute equal the starting values. It should also repeat the 08:00 case, and +48 hours, where the day setter throws on a remainder of 0 and the value is already untouched today. The comments at the top of the file and above the time_duration operators should state the guarantee, since callers may now rely on it.

@@ -2,7 +2,8 @@
  * Date and time of day held as one value. Each field getter and setter forwards to the part that
  * owns it, and references to both parts are handed out. Moving by a time_duration may first move
  * the date by a day count taken from the hours, then moves the time, which folds within one day;
- * moving by a date_duration leaves the value as it is. The current value comes from one
+ * moving by a date_duration leaves the value as it is. Both parts are stored only after both have
+ * been moved, so a move that throws changes nothing. The current value comes from one
  * gettimeofday reading broken down by gmtime or localtime.
  */
 #include "vexa/system/date_time/date_time.hpp"
@@ -17,6 +18,36 @@
 namespace date_time {
 
 namespace {
+
+// The date part of a move by `hours` whole hours, worked out on a copy: when the day setter or the
+// step throws, the caller's date is untouched.
+date moved_date(date d, std::int32_t hours, bool forward) {
+  // Only 24 hours or more in either direction step the date. Shorter moves change the time alone,
+  // which wraps past midnight without touching the date.
+  long const magnitude = hours < 0 ? -static_cast<long>(hours) : static_cast<long>(hours);
+  if (magnitude <= 23) return d;
+  // The day setter receives the signed remainder (so 0 or a negative one
+  // throws) and what it returns is the number of days to move.
+  unsigned int const days = d.day(static_cast<unsigned int>(hours % 24));
+  date_duration const step(static_cast<int>(days));
+  if (forward) {
+    d += step;
+  } else {
+    d -= step;
+  }
+  return d;
+}
+
+// The time part of a move, also on a copy. It takes the whole duration, full days included, and
+// folds it by its own rules.
+time moved_time(time t, time_duration const& d, bool forward) {
+  if (forward) {
+    t += d;
+  } else {
+    t -= d;
+  }
+  return t;
+}
 
 // One clock reading, broken down once, gives both parts.
 date_time_t date_time_now(std::tm* (*breakdown)(std::time_t const*)) {
@@ -74,6 +105,7 @@
   }
   return *this;
 }
+// Only copies fields, so it cannot fail between the two parts; move_by relies on that.
 date_time_t& date_time_t::assign(date_time::date const& d, date_time::time const& t) {
   date_ = d;
   time_ = t;
@@ -101,29 +133,14 @@
   // total_hours() of any 64-bit count fits a long; the cut to 32 bits wraps.
   auto const hours = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(static_cast<unsigned long>(static_cast<long>(d.total_hours()))));
-  // Only 24 hours or more in either direction step the date. Shorter moves change the time alone,
-  // which wraps past midnight without touching the date.
-  long const magnitude = hours < 0 ? -static_cast<long>(hours) : static_cast<long>(hours);
-  if (magnitude > 23) {
-    // The day setter receives the signed remainder (so 0 or a negative one
-    // throws) and what it returns is the number of days to move.
-    unsigned int const days = day(static_cast<unsigned int>(hours % 24));
-    date_duration const step(static_cast<int>(days));
-    if (forward) {
-      date_ += step;
-    } else {
-      date_ -= step;
-    }
-  }
-  // The time then takes the whole duration, full days included, and folds it by its own rules.
-  if (forward) {
-    time_ += d;
-  } else {
-    time_ -= d;
-  }
-  return *this;
+  // Both results are ready before either part is stored. The date goes first, so its exception
+  // wins when both parts would refuse the move.
+  date_time::date const new_date = moved_date(date_, hours, forward);
+  date_time::time const new_time = moved_time(time_, d, forward);
+  return assign(new_date, new_time);
 }
 
+// Time durations move the value completely or, when a part throws, leave it as it was.
 date_time_t& date_time_t::plus_assign(time_duration const& d) { return move_by(d, true); }
 date_time_t& date_time_t::operator+=(time_duration const& d) { return plus_assign(d); }
 date_time_t& date_time_t::minus_assign(time_duration const& d) { return move_by(d, false); }
